The threaded tests run many small models side by side, but none of the XML cases asks a solver to share its evaluation passes between threads of its own through `setMaxThreads`. Two kinds of threading can therefore meet in a host without any check here. Please cover wide XML models, both static and time-stepped, solved with one to four threads per solver: alone, as the first solvers of a fresh process in eight threads at once, and now and then among the existing small-model rounds. Check every variable against its closed form, so that a mixed-up row shows.

The opening comment of this test file promises loads, solves and steps of model text and XML, one model per thread, with each value checked against its closed form. That covers threads which a host starts around independent models. It leaves out the other source of threads in the library, which is the solver itself.

`ISolver` declares `setMaxThreads`, described as the number of threads that share a large evaluation pass, at most the cores the process may run on. The setting may be made before the model is read or after it. The XML helper `withXmlSolver` creates no such situation: it calls `init` on the solver from memory, runs the callback and releases the solver. Whatever thread setting a new solver has is the one it runs with.

The interesting failure is the combination. If several solvers hand out pieces of a pass at the same moment, any state they share for that purpose, such as a pool or a work counter, is used by host threads that know nothing of each other. Probably the library handles this correctly, and I expect the new cases to pass. The point is that a later regression should show up here, particularly in a thread sanitizer build.

The existing XML models are too narrow to be useful for this, because the interface speaks of a large pass. I need a model with many equations, so I generate the XML with a loop instead of writing it out. I choose 600 numbered rows: the static model has 600 circle pairs, which makes 1200 equations, and the dynamic one has 600 decays. I do not know the size at which a solver begins to share a pass, so whether 600 rows passes that limit still has to be checked. The expected values hold on either side of it.

The rows must not all be equal. If every pair solved the same circle, a worker that wrote into its neighbour's slot would leave the right number in the wrong place. I therefore give pair k the equation x^2 + y^2 = r^2 + k beside x - y = 1. The existing `circleX` still supplies the closed form when it is called with the square root of r^2 + k.

Take r = 5. Pair 16 has the right side 41, and `circleX` gives (1 + 9) / 2, so x16 is 5 and y16 is 4. Pair 60 has the right side 85, which gives x60 = 7 and y60 = 6. With the present lines there is no numbered row at all, so an exchange between those two pairs has nothing that could reveal it. With the new check it fails on four named variables.

For the decays I keep the equation x' = -a x and vary the start value instead, as 1 + k % 8. The equation is linear, so the expected result is the start value times `trapezoidDecay`. With a = 1, a step of 0.01 and ten steps, that factor is about 0.904837. Row 3 starts from 4 and must end near 3.61935, while row 4 starts from 5 and must end near 4.52418.

The tolerances need more care than in a one-circle model. With 1200 residuals, rounding alone could keep a norm that sums over rows above a very tight precision, and the solver would then report a failure that has nothing to do with threads. I set the precision of both wide models to 1e-9. The circles are compared within 1e-8 and the decays within 1e-9. Neighbouring circles differ by a hundredth or so at the radii used, so these bounds hide no exchange.

I want both documented moments for the setting covered. `withXmlSolver` gets a trailing `maxThreads` argument that defaults to 0, meaning that the solver's own setting stays, and a nonzero value is applied before `init`. The wide circles use it. The wide decay calls `setMaxThreads` in its callback, after the model is read. It takes half of its steps that way, then sets the count to 1 and takes the rest, so a change between steps is exercised too.

An alternative is to make the helper always set a count, for instance 1. That would alter what the existing circle and decay cases run with, and their value lies partly in using a solver as a host gets it. With the default of 0, those calls compile unchanged and follow the same path as before. Another alternative is the header setting for threads in model text, but `setMaxThreads` is the more direct route for a solver that reads XML.

After a solve, the circle case also checks that `getThreadCount` is not above the count asked for. I do not demand equality, because the interface limits the count by the cores available, and a machine with one or two cores would then fail without a fault. That bound and the values are all the interface lets me expect.

Three situations are worth having. The first is a solver alone with each count from one to four; a failure there points at the sharing itself and not at neighbours. The second is eight host threads that start together in a fresh process, because anything the library builds on first use is built at that moment. Each host thread runs circles with 1 + t % 4 threads and then decays with 4 - t % 4, so different counts meet. It goes through `inFreshProcess` and is repeated three times.

The third is the long run of rounds in which every thread solves its own small models. There I add the wide pair only when `k % 50 == t`. Each host thread thus runs it four times in 200 rounds and once in the 50 rounds of the sanitizer build, and at a different round index from the other threads. Shared passes then tend to run beside small solves, and the cost stays bounded. Running the wide pair in every round would multiply the test time for little gain.

Reporting needs nothing new. `Findings` takes a lock when it adds an entry, so the callbacks may report from any host thread, and the checks themselves run on the host thread after the solve has returned. A small helper reads a numbered variable by name, reports a missing one separately and passes the rest to `expectValue`, so a message names the row that went wrong. The opening comment should mention these solvers, and `<string>` deserves its own include now that the file builds text with it.

@@ -1,7 +1,8 @@
 // Model objects and solvers in several threads at once: the first models of
 // a process, with hosts filling the vocabulary beside them, and loads, solves
 // and steps of model text and XML, one model per thread, each value checked
-// against its closed form.
+// against its closed form; among them solvers that share the passes of a wide
+// model between threads of their own.
 #include <ModelSupport.h>
 #include <gtest/gtest.h>
 #include <sc/Naming.h>
@@ -16,6 +17,7 @@
 #include <latch>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,58 @@
 </Model>
 )";
 
+// Wide models, whose passes a solver may share between threads of its own.
+// Their rows k = 1..nWide have values that differ from their neighbours', so
+// that a value in another row's place shows.
+constexpr unsigned nWide = 600;
+
+// xk^2 + yk^2 = r^2 + k and xk - yk = 1.
+std::string wideCircleXml()
+{
+    std::ostringstream vars, eqs;
+    for (unsigned k = 1; k <= nWide; ++k)
+    {
+        vars << "<Var name=\"x" << k << "\" val=\"1\"/><Var name=\"y" << k << "\" val=\"2\"/>\n";
+        eqs << "<Eq fx=\"x" << k << "^2 + y" << k << "^2 = r^2 + " << k << "\"/>";
+        eqs << "<Eq fx=\"x" << k << " - y" << k << " = 1\"/>\n";
+    }
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<Model type="NR" domain="real" eps="1e-9">
+  <Vars>
+)" + vars.str() +
+           R"(  </Vars>
+  <Params><Param name="r" val="5"/></Params>
+  <NLEqs>
+)" + eqs.str() +
+           R"(  </NLEqs>
+</Model>
+)";
+}
+
+// xk' = -a xk from wideStart(k).
+double wideStart(unsigned k) { return 1 + k % 8; }
+
+std::string wideDecayXml()
+{
+    std::ostringstream vars, eqs;
+    for (unsigned k = 1; k <= nWide; ++k)
+    {
+        vars << "<Var name=\"x" << k << "\" val=\"" << wideStart(k) << "\"/>\n";
+        eqs << "<Eq fx=\"x" << k << "' = -a*x" << k << "\"/>\n";
+    }
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<Model type="DAE" domain="real" method="Trapez" eps="1e-9">
+  <Vars>
+)" + vars.str() +
+           R"(  </Vars>
+  <Params dT="0.01"><Param name="a" val="1"/></Params>
+  <ODEqs>
+)" + eqs.str() +
+           R"(  </ODEqs>
+</Model>
+)";
+}
+
 constexpr int decaySteps = 10;
 
 double trapezoidDecay(double a, double dT, int n) { return std::pow((1 - a * dT / 2) / (1 + a * dT / 2), n); }
@@ -254,10 +308,14 @@
     findings.expectValue(x[0], trapezoidDecay(a, 0.01, decaySteps), 1e-12, "decay text x");
 }
 
-// The solver library's own roads: XML read by a solver.
+// The solver library's own roads: XML read by a solver. A maxThreads above 0
+// is set before the read; with 0 the solver keeps its own setting.
 template <typename Run>
-void withXmlSolver(sc::ISolver<double>* pSolver, const char* xml, Findings& findings, const char* what, Run run)
-{
+void withXmlSolver(sc::ISolver<double>* pSolver, const char* xml, Findings& findings, const char* what, Run run,
+                   unsigned maxThreads = 0)
+{
+    if (maxThreads > 0)
+        pSolver->setMaxThreads(maxThreads);
     if (pSolver->init(td::String(xml), sc::SourceType::Memory))
         run(*pSolver);
     else
@@ -287,6 +345,56 @@
         s.getVariableValue("x", x);
         findings.expectValue(x, trapezoidDecay(a, 0.01, decaySteps), 1e-12, "decay XML x");
     });
+}
+
+// The value of row k's variable, such as x17, in a wide model.
+void expectInRow(sc::ISolver<double>& s, const char* letter, unsigned k, double want, double tolerance,
+                 Findings& findings)
+{
+    const std::string name = letter + std::to_string(k);
+    double got = 0;
+    if (!s.getVariableValue(name.c_str(), got))
+        return findings.add("wide XML: no value of " + name);
+    findings.expectValue(got, want, tolerance, "wide XML " + name);
+}
+
+// The wide circles, the thread count set before the model is read.
+void wideCirclesByXml(double r, unsigned maxThreads, Findings& findings)
+{
+    const std::string xml = wideCircleXml();
+    const auto run = [&](sc::ISolver<double>& s) {
+        if (!s.setParamValue("r", r) || s.solve() != sc::Solution::OK)
+            return findings.add("wide circles XML: not solved");
+        if (s.getThreadCount() > maxThreads)
+            findings.add("wide circles XML: more threads than asked for");
+        for (unsigned k = 1; k <= nWide; ++k)
+        {
+            const double x = circleX(std::sqrt(r * r + k));
+            expectInRow(s, "x", k, x, 1e-8, findings);
+            expectInRow(s, "y", k, x - 1, 1e-8, findings);
+        }
+    };
+    withXmlSolver(sc::createDblNRSolver(nullptr, 100), xml.c_str(), findings, "wide circles XML", run, maxThreads);
+}
+
+// The wide decays, the thread count set after the model is read, and set
+// back to the calling thread alone for the second half of the steps.
+void wideDecayByXml(double a, unsigned maxThreads, Findings& findings)
+{
+    const std::string xml = wideDecayXml();
+    const auto run = [&](sc::ISolver<double>& s) {
+        constexpr int half = decaySteps / 2;
+        s.setMaxThreads(maxThreads);
+        if (!s.setParamValue("a", a) || !s.reset(0) || s.step(half) != sc::Solution::OK)
+            return findings.add("wide decay XML: first half not stepped");
+        s.setMaxThreads(1);
+        if (s.step(decaySteps - half) != sc::Solution::OK)
+            return findings.add("wide decay XML: second half not stepped");
+        const double factor = trapezoidDecay(a, 0.01, decaySteps);
+        for (unsigned k = 1; k <= nWide; ++k)
+            expectInRow(s, "x", k, wideStart(k) * factor, 1e-9, findings);
+    };
+    withXmlSolver(sc::createDblDAESolver(nullptr, 100), xml.c_str(), findings, "wide decay XML", run);
 }
 
 // The vocabulary fill of a C++ host of the solver library.
@@ -419,6 +527,36 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int round = 0; round < 3; ++round)
         EXPECT_EXIT(inFreshProcess(firstModelsAtOnce), ::testing::ExitedWithCode(0), "") << round;
+}
+
+// One solver at a time: a failure here lies in the sharing of its passes,
+// not in its neighbours.
+TEST(ModelsInThreads, WideModelsAloneWithOneToFourThreads)
+{
+    for (unsigned n = 1; n <= 4; ++n)
+    {
+        Findings findings;
+        wideCirclesByXml(5, n, findings);
+        wideDecayByXml(1, n, findings);
+        EXPECT_TRUE(findings.empty()) << n << " threads: " << findings;
+    }
+}
+
+// The first solvers of a process, in eight threads at once, each with one to
+// four threads of its own.
+void firstWideModelsAtOnce(Findings& findings)
+{
+    atOnce(nThreads, [&](unsigned t) {
+        wideCirclesByXml(5 + t, 1 + t % 4, findings);
+        wideDecayByXml(1 + t, 4 - t % 4, findings);
+    });
+}
+
+TEST(ModelsInThreads, FirstWideModelsAtOnceWithThreadsOfTheirOwn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EXIT(inFreshProcess(firstWideModelsAtOnce), ::testing::ExitedWithCode(0), "") << round;
 }
 
 // XML loads in two threads beside eight that fill the vocabulary, hosts and
@@ -471,6 +609,12 @@
             decayByModel(v, findings);
             circleByXml(2 + v, findings);
             decayByXml(v / 2, findings);
+            // now and then a wide model, beside the small ones of the others
+            if (k % 50 == t)
+            {
+                wideCirclesByXml(2 + v, 1 + t % 4, findings);
+                wideDecayByXml(v / 2, 4 - t % 4, findings);
+            }
         }
     });
     EXPECT_TRUE(findings.empty()) << findings;
